The remarks about a searched or given focal length can point a person the wrong way. When no focal length fits the marked corners although both pairs of edges clearly converge, the focal-open remark still says the rectangle is nearly face-on or turned about one axis only. It should say instead that nothing fits and that the corners need checking, under the same code. The search-rim remark should not ask for a focal length that was already given, and the not-a-rectangle remark should not ask to check one that was searched. When each remark appears must not change.

The focal-open remark has one text for two different situations. `leavesFocalOpen` returns true as soon as `focalOfVanishingPoints` gives no value for the marked corners. It also returns true if a one-pixel move leaves no value, or if the moves together change the focal length by more than `openFocalRatio`. `remarksOn` sees only the resulting bool, so it always explains an open focal length as a rectangle seen nearly face-on or turned about one axis only.

That explanation is right for a pair of edges that is parallel, or almost parallel, in the image. The focal length is documented as f^2 = -(u1 u2 + v1 v2) / (w1 w2) for the two vanishing points, and a parallel pair makes one w zero. But the square can also be negative while both pairs converge strongly. Then the rectangle is plainly not face-on, and no focal length fits at all. The likely causes are a misplaced corner or a photograph whose optical axis is no longer at its centre because it was cropped.

An example shows this. Take a 1000 by 1000 image with the corners (100, 100), (900, 200), (900, 800) and (300, 900). The top and bottom edges meet at about (2957, 457), and the left and right edges meet at (900, 3300). Measured from the centre, these points are about (2457, -43) and (400, 2800), and their dot product is about 863000. It is positive, so f^2 is negative and there is no focal length.

For these corners the present lines return true at the first check, and the person reads that the rectangle is seen nearly face-on and is asked to give the focal length if they know it. Both parts mislead, because the edges converge clearly and a correct focal length would not make these corners consistent. With the new lines the remark says that no focal length fits although both pairs of edges clearly converge, and it asks the person to check the corners.

To tell the cases apart, I replace the yes or no inside the file with a three-way result, `FocalClue`, which is `settled`, `open` or `excluded`. `focalClueOf` does the work, and `leavesFocalOpen` becomes the question whether the result is anything but `settled`. A separate function for the impossible case would need the same loop over the eight coordinates and two steps, and the two copies could drift apart.

The loop no longer stops at the first missing value. It records whether any quadrilateral, marked or moved, has a focal length and whether any has none. A missing value anywhere still means that the focal length is not settled, and the test of the root of the sum against `openFocalRatio` is unchanged. So `leavesFocalOpen` answers as before for every input. The price is that all sixteen moves are always computed, which is a few cross products each.

A missing value for the marked corners is not enough to call the focal length excluded. If a single one-pixel move produces a value, ordinary marking error explains the failure, and `open` is the honest answer. In the example above, one-pixel moves shift the dot product by no more than a few percent, so the square stays negative for all of them and the result is `excluded`.

The moves alone are not enough either. For an upright rectangle both pairs are parallel, and moving one coordinate disturbs at most one of them, so none of the moves gives a value. That case must keep the existing text. I therefore also require both pairs to converge by more than `clearlyConvergingPx`, which is 3 pixels. `pixelsFromParallel` measures this as the cross product of the two edges divided by the length of the longer one, which is how far a corner has to move to make them parallel.

Three pixels also agrees with the existing sensitivity limit. When an axis-aligned pair of similar edges is k pixels from parallel, the four coordinates that matter change the logarithm of the focal length by about 1/k in root of squares, and this passes one third just below k = 3. In the example the pairs are about 174 and 146 pixels from parallel. For the corners (200, 200), (800, 200), (900, 800) and (100, 800), the top and bottom edges are exactly parallel, the measure is 0, and the existing text stays.

Corners that are not numbers need no branch of their own. The measure is then not a number, its comparison with 3 is false, and the result is `open`, so these corners keep today's text. The same holds if coinciding corners give two edges of length zero.

The other two texts have a related fault: their advice ignores `searchedFocal`. `rimOf` always ends with the request to give the focal length if the person knows it, even when a known one was used. With a pitch of 61 degrees and a known focal length, the remark now ends with "check the corners and the focal length" instead. With a searched one it keeps its present ending.

The not-a-rectangle remark has the opposite problem, since it always says to check the focal length. If the focal length was searched, the person never gave one, and the search has probably already taken the value that fits best. With `missedDeg` at 5 and a searched focal length, the text now ends with "missed by 5.0 degrees in sum; check the corners". With a known one it reads as it does today.

I keep the code `focal-open` for the excluded case instead of inventing a new one. The codes are meant for programs, the documented list of them is closed, and the documentation of `leavesFocalOpen` already counts corners that no focal length explains as open. A caller that switches on the code gets the same remarks in the same order. Only code that compares whole texts would notice the difference, and that still has to be checked.

Tests should pin down the converging example, with the code `focal-open` and a text that no longer mentions face-on. A rectangle turned about one axis and an upright one should keep the present text. A known focal length should still give no focal-open remark, even for the converging corners. The rim and not-a-rectangle endings are worth checking with `searchedFocal` both true and false. The existing expectations on `leavesFocalOpen` should hold unchanged, because its answer is the same.

@@ -1,10 +1,11 @@
 /*
  * Judges a convergence correction for a person: remarksOn turns the marked corners, the found
  * angles and focal length, and where the corrected corners land on the result's canvas into a list
- * of coded remarks. It calls leavesFocalOpen, which in turn calls focalOfVanishingPoints once for
- * the marked corners and again for each one-pixel move of a coordinate, and isUprightRectangle,
- * which reads the corners as clockwise from the top left. missedRightAnglesDeg is the measure
- * behind the stored missedDeg that remarksOn compares with the tolerance.
+ * of coded remarks. It calls focalClueOf, which in turn calls focalOfVanishingPoints once for the
+ * marked corners and again for each one-pixel move of a coordinate, and isUprightRectangle, which
+ * reads the corners as clockwise from the top left. leavesFocalOpen is the answer of focalClueOf
+ * as a yes or no. missedRightAnglesDeg is the measure behind the stored missedDeg that remarksOn
+ * compares with the tolerance.
  */
 #include "correction.h"
 #include "fixed_number.h"
@@ -25,6 +26,7 @@
 constexpr double frameMm = 36.0;         // the longer side of the 35-mm frame
 constexpr double toleratedMissDeg = 2.0; // of good marks on a photograph without much distortion
 constexpr double openFocalRatio = 1.0 / 3.0;
+constexpr double clearlyConvergingPx = 3.0; // nearer to parallel, marking errors may be all there is
 
 // How far the farthest corner is outside the canvas, pixels; 0 if all are on it.
 double outside(const Quad& corners, cv::Size canvas) {
@@ -40,7 +42,8 @@
 
 // Collects one phrase per angle whose magnitude passes 60 degrees, and for the focal length only
 // if it was searched, then joins them with commas. Pitch 61 and a searched focal length of 0.5 mm
-// give "(pitch beyond 60 degrees, focal length below 1 mm)". No phrase means no remark.
+// give "(pitch beyond 60 degrees, focal length below 1 mm)". No phrase means no remark. The advice
+// at the end asks for the focal length if it was searched, and to check it if it was known.
 std::optional<std::string> rimOf(const Correction& c) {
     std::vector<std::string> ends;
     for (const auto& [name, angle] : {std::pair("pitch", c.pitchDeg), std::pair("yaw", c.yawDeg),
@@ -62,7 +65,56 @@
     for (std::size_t i = 1; i < ends.size(); ++i) {
         text += ", " + ends[i];
     }
-    return text + "): check the corners and give the focal length if you know it";
+    return text + "): check the corners and " +
+           (c.searchedFocal ? "give the focal length if you know it" : "the focal length");
+}
+
+// What the marked corners say about the focal length.
+enum class FocalClue {
+    settled,  // one fits, and a pixel more or less changes it little
+    open,     // a pair of edges is about parallel, or a pixel more or less changes much
+    excluded, // none fits, not even with a pixel more or less, and both pairs of edges converge
+};
+
+// How far a corner has to move to make two opposite edges parallel, pixels. Not a number if both
+// edges have no length.
+double pixelsFromParallel(const cv::Point2d& a, const cv::Point2d& b) {
+    // Moving an end of one edge by a pixel changes the cross product by the other's length at most.
+    return std::abs(a.cross(b)) / std::max(cv::norm(a), cv::norm(b));
+}
+
+bool bothPairsConverge(const Quad& marked) {
+    const auto [a, b, c, d] = marked;
+    return pixelsFromParallel(b - a, c - d) > clearlyConvergingPx &&
+           pixelsFromParallel(d - a, c - b) > clearlyConvergingPx;
+}
+
+FocalClue focalClueOf(const Quad& marked, cv::Size image) {
+    const std::optional<double> focal = focalOfVanishingPoints(marked, image);
+    bool anyFits = focal.has_value();
+    bool anyFails = !focal;
+    double sum = 0;
+    // Each of the eight coordinates is moved by one pixel both ways; the larger change of the
+    // logarithm of the ratio counts, so doubling and halving weigh the same.
+    for (std::size_t i = 0; i < 8; ++i) {
+        double largest = 0;
+        for (const double step : {-1.0, 1.0}) {
+            Quad moved = marked;
+            (i % 2 == 0 ? moved[i / 2].x : moved[i / 2].y) += step;
+            const std::optional<double> other = focalOfVanishingPoints(moved, image);
+            (other ? anyFits : anyFails) = true;
+            if (focal && other) {
+                largest = std::max(largest, std::abs(std::log(*other / *focal)));
+            }
+        }
+        sum += largest * largest;
+    }
+    // Parallel edges give no focal length either, but because every one would do.
+    if (!anyFits && bothPairsConverge(marked)) {
+        return FocalClue::excluded;
+    }
+    // Any move that leaves no focal length makes it open, however little the others change.
+    return anyFails || std::sqrt(sum) > openFocalRatio ? FocalClue::open : FocalClue::settled;
 }
 
 } // namespace
@@ -106,28 +158,7 @@
 }
 
 bool leavesFocalOpen(const Quad& marked, cv::Size image) {
-    const std::optional<double> focal = focalOfVanishingPoints(marked, image);
-    if (!focal) {
-        return true;
-    }
-    double sum = 0;
-    // Each of the eight coordinates is moved by one pixel both ways; the larger change of the
-    // logarithm of the ratio counts, so doubling and halving weigh the same. Any move that leaves
-    // no focal length makes it open at once.
-    for (std::size_t i = 0; i < 8; ++i) {
-        double largest = 0;
-        for (const double step : {-1.0, 1.0}) {
-            Quad moved = marked;
-            (i % 2 == 0 ? moved[i / 2].x : moved[i / 2].y) += step;
-            const std::optional<double> other = focalOfVanishingPoints(moved, image);
-            if (!other) {
-                return true;
-            }
-            largest = std::max(largest, std::abs(std::log(*other / *focal)));
-        }
-        sum += largest * largest;
-    }
-    return std::sqrt(sum) > openFocalRatio;
+    return focalClueOf(marked, image) != FocalClue::settled;
 }
 
 bool isUprightRectangle(const Quad& corners) {
@@ -140,12 +171,18 @@
 std::vector<Remark> remarksOn(const Correction& correction, const Quad& onCanvas, cv::Size canvas) {
     std::vector<Remark> remarks;
     // A known focal length is never called open, whatever the corners.
-    const bool open =
-        correction.searchedFocal && leavesFocalOpen(correction.marked, correction.image);
-    if (open) {
+    const FocalClue clue = correction.searchedFocal
+                               ? focalClueOf(correction.marked, correction.image)
+                               : FocalClue::settled;
+    if (clue == FocalClue::open) {
         remarks.push_back({"focal-open", "these corners leave the focal length open (the rectangle "
                                          "is seen nearly face-on, or turned about one axis only): "
                                          "the one found means little; give it if you know it"});
+    } else if (clue == FocalClue::excluded) { // the same code: the one found means little here, too
+        remarks.push_back({"focal-open", "no focal length fits these corners, although both pairs "
+                                         "of edges clearly converge (a corner is misplaced, or the "
+                                         "photograph was cropped off its centre): the one found "
+                                         "means little; check the corners"});
     }
     // An upright rectangle makes a rim remark pointless, so the two are exclusive; the other
     // remarks are independent of each other.
@@ -159,7 +196,8 @@
         remarks.push_back({"not-a-rectangle",
                            "no rectangle explains these corners: the right angles are missed by " +
                                fixedNumber(correction.missedDeg, 1) +
-                               " degrees in sum; check the corners and the focal length"});
+                               " degrees in sum; check the corners" +
+                               (correction.searchedFocal ? "" : " and the focal length")});
     }
     // Up to one pixel outside is let pass.
     if (const double pixels = outside(onCanvas, canvas); pixels > 1.0) {
